The Backup window forgets everything between runs. When it opens, the status line is blank, so a user cannot tell when the collection was last backed up, where that copy is, or whether it lacked pictures. The folder dialogs also start from nowhere. Please have the window remember this separately for each collection: on opening, show the last backup made from here with its date and age, say when it can no longer be found, and remind the user once it is more than 30 days old. The dialogs should start at the last used folder if it still exists.

What the window knows about earlier backups lives in lastFolder_, a plain member that starts empty with each new frmBackup. The constructor creates status_ and turns on word wrap, but gives it no text. After a successful backup, the report call writes "Last backup: %1", and that line is lost once the dialog object goes away. A user who opens the window next week therefore sees an empty label, and the first folder dialog is given an empty start path.

For a backup window this is a real gap. The question that brings a user here is usually whether a copy exists and how old it is, and the program had the answer at the moment makeBackup succeeded. The incomplete flag matters as well: a backup that lacked pictures is labelled "Last backup (incomplete)" only while that window is open, and later the window does not recall it, though a file "incomplete.txt" in the backup still says so.

The place to keep this is the user's settings. Program offers settings(), and its comment says that it holds what the windows keep between runs, including the last folders used. A small file in the collection's own folder would be the alternative, but that folder may be on read-only media, and it is also the folder that a restore works on. Settings avoid both problems and need no change to any other file.

The record has to belong to one collection. Program can be started on different folders, and with one shared record the window would announce collection A's backup while collection B is open, which is worse than saying nothing. I therefore derive a settings group from AppFolder. I use the canonical path, so that a symbolic link and the real folder count as the same collection, and fall back to the absolute path when the canonical one is empty. Slashes separate groups in QSettings keys, so the path is percent-encoded with QUrl::toPercentEncoding.

Four values are enough: the start folder, the dated backup folder, the time it was made and whether it was complete. I store the time as ISO text, which stays readable in the settings file and parses back with QDateTime::fromString. That time should be the one handed to db::backupCollection, because the dated folder is named from it. So I take currentDateTime once, before the try block, and use it for both the call and the record. Otherwise a long copy could give the record a later time than the folder name.

The text on opening starts with the same line that a finished backup already shows. I move that choice between the complete and incomplete wording into lastBackupLine, and makeBackup calls it too, so the two cannot drift apart and the text after a backup stays as it is. The second line gives the date and time through program_.regional, because the user's locale should decide how they are written, followed by "today", "yesterday" or a number of days.

Take a backup made on 2024-05-01 at 18:30 into a folder /media/stick, with the window opened in a new run on 2024-05-13. At present the label is empty and the dialog receives an empty path. With the new lines, the label names the dated folder under /media/stick and says it was made 12 days ago, and both dialogs start at /media/stick as long as that folder exists.

With the same record and the window opened on 2024-06-01, daysTo gives 31, which is greater than ReminderDays, so a line asking for a new backup follows. On 2024-05-31 the value is 30 and there is no reminder, which matches "more than 30 days old". If the clock has been set back, the day count is negative; I then show the date and time without an age, since "-3 days ago" would be nonsense.

A remembered backup may be on a memory stick that is in a drawer. For that case I check whether stamp.mdb is still a file in the backup folder, and otherwise say that the backup is not there now and that its disk may not be connected. I do not use db::isBackupFolder for this, because its contract is an intact stamp.mdb, so it probably reads the whole file. That is too slow merely to open a window, and the restore can judge intactness when it matters.

The dialogs need a similar check, but at the moment they open. If the constructor dropped a missing start folder, a stick plugged in while the window is open would not be found. So lastFolder_ keeps the remembered path, and folderIfThere passes it on only when it is a directory at that moment. This also changes one case within a single run: a folder that disappeared after a successful backup is now replaced by an empty start path instead of being handed to the dialog.

When nothing has been recorded, the opening text stays empty. I considered a line saying that no backup has been made, but the window cannot know that: a copy may have been made before this record existed, or from another computer. Silence is honest there, and a first-time user sees the window as it is now.

In the constructor I set the label directly instead of calling report, because report also resizes the window through fitText. At that point the layout does not exist yet, so fitText would dereference a null pointer. Setting the text before the layout is built lets the dialog take it into account when it is first sized. The failure path of makeBackup still clears the status, and it also leaves the stored record alone, so the next opening still names the last backup that worked.

A restore records only its start folder, namely the parent of the folder that was chosen, as lastFolder_ already does. It makes no new backup, so the details of the last one stay as they were. The record of a backup is written before the result message is displayed, so a program killed while that message is open has already handed the values to QSettings.

Tests should point settingsFile at a temporary file. One should make a backup, construct a second frmBackup on the same Program, and check that lblStatus names the dated folder and that folderName receives the earlier destination. Others should delete the backup folder and look for the missing notice, open a different AppFolder and expect an empty label, and write a stored time 30 and then 31 days back to pin the reminder's boundary. A failed backup should leave the earlier record unchanged.

@@ -3,7 +3,10 @@
  * back, by wrapping db::backupCollection and db::restoreCollection with folder choice, checks,
  * confirmation and a progress window. Either action closes the collection through closeStore
  * before the database code touches the files; the main window reopens it afterwards. lastFolder_
- * is shared by both actions, so each folder dialog starts where the last successful one ended.
+ * is shared by both actions, so each folder dialog starts where the last successful one ended, as
+ * long as that folder is still there. It is kept in the user's settings between runs, separately
+ * for each collection, together with the place, time and completeness of the last backup, which
+ * the status label shows when the window opens.
  * Every outcome is written to the status label, and fitText enlarges the window to fit it. A
  * db::DbError is shown as a message and the action returns.
  */
@@ -16,11 +19,15 @@
 #include "ui/workprogress.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace perlinex {
@@ -36,6 +43,100 @@
     // as the same, even when both are missing.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// A last backup older than this many days brings a reminder when the window opens.
+constexpr qint64 ReminderDays = 30;
+
+// The names of the settings kept for each collection.
+const QString KeyStartFolder = QStringLiteral("startFolder");
+const QString KeyBackupFolder = QStringLiteral("backupFolder");
+const QString KeyMade = QStringLiteral("made");
+const QString KeyComplete = QStringLiteral("complete");
+
+// What the window keeps between runs about one collection.
+struct Remembered {
+    QString startFolder;  // where the last backup went or came from; empty when none did
+    QString backupFolder; // the dated folder of the last backup; empty when none is known
+    QDateTime made;
+    bool complete = true;
+};
+
+// Each collection has a settings group of its own, so that the backup of one is never shown as
+// the backup of another. The canonical path makes a link and the folder it leads to the same
+// collection; it is percent-encoded because a slash would start a new group.
+QString settingsGroup(const QString& appFolder) {
+    const QFileInfo info(appFolder);
+    const QString canonical = info.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return QStringLiteral("frmBackup/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+Remembered recall(const Program& program) {
+    const auto settings = program.settings();
+    settings->beginGroup(settingsGroup(program.AppFolder));
+    Remembered kept;
+    kept.startFolder = settings->value(KeyStartFolder).toString();
+    kept.backupFolder = settings->value(KeyBackupFolder).toString();
+    kept.made = QDateTime::fromString(settings->value(KeyMade).toString(), Qt::ISODate);
+    kept.complete = settings->value(KeyComplete, true).toBool();
+    return kept;
+}
+
+void rememberStartFolder(const Program& program, const QString& folder) {
+    const auto settings = program.settings();
+    settings->beginGroup(settingsGroup(program.AppFolder));
+    settings->setValue(KeyStartFolder, QFileInfo(folder).absoluteFilePath());
+}
+
+void rememberBackup(const Program& program, const db::BackupReport& made, const QDateTime& when) {
+    const auto settings = program.settings();
+    settings->beginGroup(settingsGroup(program.AppFolder));
+    settings->setValue(KeyBackupFolder, QFileInfo(made.folder).absoluteFilePath());
+    settings->setValue(KeyMade, when.toString(Qt::ISODate));
+    settings->setValue(KeyComplete, made.complete());
+}
+
+// The folder for a dialog to start in: empty when it is gone, such as on a stick taken out.
+QString folderIfThere(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString lastBackupLine(const QString& folder, bool complete) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    return complete ? frmBackup::tr("Last backup: %1").arg(shown)
+                    : frmBackup::tr("Last backup (incomplete): %1").arg(shown);
+}
+
+QString madeLine(const QDateTime& made, qint64 days, const regional::Regional& format) {
+    const QString date = format.formatShortDate(made.date());
+    const QString time = format.formatMediumTime(made.time());
+    // A clock set back since then would give a negative age: only the date is shown.
+    if (days < 0)
+        return frmBackup::tr("Made on %1 at %2.").arg(date, time);
+    const QString age = days == 0   ? frmBackup::tr("today")
+                        : days == 1 ? frmBackup::tr("yesterday")
+                                    : frmBackup::tr("%1 days ago").arg(days);
+    return frmBackup::tr("Made on %1 at %2, %3.").arg(date, time, age);
+}
+
+// What the status label says when the window opens. It is empty when no backup is known: one may
+// still have been made elsewhere, so the window does not claim that there is none.
+QString openingStatus(const Remembered& kept, const regional::Regional& format) {
+    if (kept.backupFolder.isEmpty())
+        return QString();
+    QStringList lines{lastBackupLine(kept.backupFolder, kept.complete)};
+    const qint64 days = kept.made.isValid() ? kept.made.date().daysTo(QDate::currentDate()) : 0;
+    if (kept.made.isValid())
+        lines << madeLine(kept.made, days, format);
+    // Only the file's presence is tested: a full check of it would hold up the window.
+    if (!QFileInfo(QDir(kept.backupFolder).filePath(QStringLiteral("stamp.mdb"))).isFile())
+        lines << frmBackup::tr("It is not there now: its disk or memory stick may not be "
+                               "connected, or it was moved or deleted.");
+    if (days > ReminderDays)
+        lines << frmBackup::tr("It is more than %1 days old. Please make a new backup soon.")
+                     .arg(ReminderDays);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +166,10 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setWordWrap(true);
+    // The text is set directly and not through report, which needs the layout made below.
+    const Remembered kept = recall(program_);
+    lastFolder_ = kept.startFolder;
+    status_->setText(openingStatus(kept, program_.regional));
 
     auto* backup = new QPushButton(tr("&Make Backup..."), this);
     backup->setObjectName(QStringLiteral("cmdBackup"));
@@ -125,7 +230,8 @@
 void frmBackup::makeBackup() {
     DialogService& dialogs = program_.dialogs();
     const std::optional<QString> destination =
-        dialogs.folderName(tr("Choose the Folder to Put the Backup In"), lastFolder_);
+        dialogs.folderName(tr("Choose the Folder to Put the Backup In"),
+                           folderIfThere(lastFolder_));
     // A cancelled or empty choice returns before the collection is closed, so nothing changes.
     if (!destination || destination->isEmpty())
         return;
@@ -134,13 +240,14 @@
     // Repainted at once, because the copy below blocks the event loop and the label would
     // otherwise stay stale.
     status_->repaint();
+    // One time for both the dated folder's name and the record kept of the backup.
+    const QDateTime when = QDateTime::currentDateTime();
     db::BackupReport made;
     try {
         // The progress window lives only inside the try, so it is gone before any error or result
         // message appears.
         WorkProgress progress(this, title(), tr("Making the backup..."));
-        made = db::backupCollection(program_.AppFolder, *destination, QDateTime::currentDateTime(),
-                                    progress.callback());
+        made = db::backupCollection(program_.AppFolder, *destination, when, progress.callback());
     } catch (const db::DbError& e) {
         // On failure the status is cleared rather than left at "Making the backup...".
         report(QString());
@@ -150,9 +257,9 @@
     // lastFolder_ is the chosen parent folder, not the new dated one, and is kept only when the
     // backup succeeded.
     lastFolder_ = *destination;
-    const QString shown = QDir::toNativeSeparators(made.folder);
-    report(made.complete() ? tr("Last backup: %1").arg(shown)
-                           : tr("Last backup (incomplete): %1").arg(shown));
+    rememberStartFolder(program_, lastFolder_);
+    rememberBackup(program_, made, when);
+    report(lastBackupLine(made.folder, made.complete()));
     // An incomplete backup says which pictures it lacks.
     dialogs.message(made.message(), title(), Buttons::Ok,
                     made.complete() ? Icon::Information : Icon::Warning);
@@ -166,7 +273,8 @@
     if (program_.ReadOnly)
         return;
     const std::optional<QString> folder = dialogs.folderName(
-        tr("Choose the Backup Folder (Perlinex backup ...) to Restore"), lastFolder_);
+        tr("Choose the Backup Folder (Perlinex backup ...) to Restore"),
+        folderIfThere(lastFolder_));
     if (!folder || folder->isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(*folder);
@@ -223,6 +331,8 @@
     // absolutePath gives the backup folder's parent, so the next dialog opens among the backups
     // and not inside one.
     lastFolder_ = QFileInfo(*folder).absolutePath();
+    // A restore makes no new backup, so what is kept about the last one stays as it is.
+    rememberStartFolder(program_, lastFolder_);
     report(tr("Restored from: %1").arg(shown));
     dialogs.message(tr("The collection has been restored from the backup in\n%1.").arg(shown),
                     title, Buttons::Ok, Icon::Information);
